Several lobby tests end at the refusal. They show that a client is turned away by a silent address, the per-address connection limit, a foreign application id, a full room, a taken name or a random join with no room available. They do not show that the same client succeeds with that request once the reason is gone, so a client stuck after a failure would pass. Please cover that recovery for these six cases. The three failed connections should also get the same checks, including the final state. Keep the existing checks.

The tests in question prove the refusal and then stop. In the silent-address test the client ends in `ConnectionState::Disconnected` with `disconnected` at 1, and the test closes its socket and is over. The address-limit test ends with the third client turned away and two players counted on the server. The application-id test ends on `connectedToMaster` being 0. None of the three asks what that client can do next.

That gap matters because a refusal is usually temporary for a player. They mistype an address, the limit is reached for a while, or a friend's room is full until somebody leaves. If `RoomClient` kept a stale pending request or a half-closed connection after a failure, every one of these tests would still pass, and the player would have to restart the game. What I want to pin down is that the failed attempt costs the client that one attempt and nothing more.

The room side has the same shape. In the closed-room test, client `b` collects `Refusal::RoomClosed` and `Refusal::NameTaken`, and the last thing checked is that an empty name is refused locally. The private-room test does go on to a successful join, but by exact name. The random join that came back with `Refusal::NoRoomAvailable` is never tried again.

The three connection tests are also uneven. Only the silent-address test checks that the state is `Connecting` right after `connect` and `Disconnected` at the end. The other two do not look at the client's state at all. Each of them services its own `TestClient` by hand, because these clients are not in the fixture's `clients` vector, and the silent-address test even has its own clock loop with `sleep_for`. Adding a second attempt to each in that style would repeat the loop three more times.

So I turn `LobbyTest` from an alias of `RoomFixture` into a small class derived from it. `pumpWith` pumps the fixture and services one outside client on each pass. `expectTurnedAway` makes one attempt that has to fail, and `expectLetIn` makes one that has to succeed. I keep them in this file because only these tests need them, and `RoomFixture` stays as it is for whoever else uses it.

The fixture's own `connect` does not serve here, since it expects success: it waits for `connectedToMaster` and records a failure when that event does not come. It also builds a new client on each call, while the whole point is to reuse the one that was refused. That is why both new helpers take the client by reference.

Both helpers remember the event counts before the attempt and compare against them. Absolute counts would do for a first failure, but they go wrong as soon as a client has a history. After one failed attempt `disconnected` is already 1, so a check for 0 disconnects during the successful attempt would fail. Comparing with the earlier value says exactly what is meant: this attempt adds one master event and no disconnect.

Take the third client with `maxPeersPerAddress` set to 2. Under the present lines it reaches `disconnected == 1` and `connectedToMaster == 0`, the server counts 2 players, and the test ends. Under the new lines the same values are checked first, along with the final state. Then one of the two accepted clients disconnects, the test waits until `server->statistics().playersConnected` is 1, and the third client connects with the same settings. Now `connectedToMaster` is 1, `disconnected` is still 1 and the server counts 2 again.

The wait for the count to fall to 1 is necessary. `disconnect()` acts on the client at once, but the server only learns of it when it is polled. If the third client tried immediately, the attempt could meet a server that still holds two connections and be turned away for a correct reason. The setting is documented as connections held from one address, so a freed place has to be usable.

For the silent address I keep the 5-second bound, which is ten times the client's 500 ms timeout, and pass it explicitly. The other two connection tests keep the 3 seconds they get from `pumpUntil` today, so no limit gets looser. The hand-written loop goes away, and with it the only use of `std::this_thread`, so the `<thread>` include can go too. The fixture's server is already running in that test, which makes it the natural target for the second attempt.

The application-id case is the simplest one. The first attempt uses `someone-else` and is turned away. The second takes the id from `settings.appId` and has to reach the master server. This shows that the id is read afresh for each attempt and that the earlier refusal is not held against the client.

The full room gets a test of its own. The capacity test loops over several maxima, and with a maximum of 1 the only player who could leave is the host, whose departure closes the room. With a maximum of 2 the story is clear: host and first guest fill the room, and the second guest is refused with `Refusal::RoomFull`. The first guest, actor 2, then leaves, and the host's `leftPlayers` becomes a list holding just 2. I wait for that event before the second guest retries, because it proves the server has processed the departure. After the retry the second guest sees 2 players, and its failure list still has one entry.

For the taken name, `a` leaves the closed room, which has no time to live set, so the room goes with its last player. Once the server counts 0 rooms, `b` creates `shut` again with default options. I also let `a` join it, which shows that being closed belonged to the old room and not to the name. For the random join, `b` leaves the private room, another client creates a visible one, and the random join has to land there. The private room still holds its creator at that point, so the check on the room's name also confirms that the random join passes it over.

I rest the new checks on documented behaviour and on events the existing tests already wait for. I leave out the actor number the late guest gets, because a number being freed or not is a separate question. What happens to a random join when the visible room is full is another one, and it would need its own look at the server. The checks that exist today all remain, either in place or inside `expectTurnedAway`.

@@ -6,14 +6,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
-
 #include "platform/engine/Log.h"
 
 namespace dl::test {
 namespace {
 
-using LobbyTest = RoomFixture;
+// Adds what a client needs whose connection is meant to fail. The fixture's connect() expects
+// success, so such a client stands outside the fixture and is serviced here.
+class LobbyTest : public RoomFixture {
+protected:
+    // Pumps the fixture and services this client too on each pass.
+    template <class F>
+    bool pumpWith(TestClient& c, F done, int timeoutMs = 3000) {
+        return pumpUntil([&] { c.client.service(); return done(); }, timeoutMs);
+    }
+
+    // One attempt that has to end in a single disconnect without reaching the master server. The
+    // counts are compared with those before the attempt, so the client may have a history.
+    void expectTurnedAway(TestClient& c, const RoomSettings& rs, int withinMs = 3000) {
+        const int disconnected = c.events.disconnected;
+        const int connectedToMaster = c.events.connectedToMaster;
+        ASSERT_TRUE(c.client.connect(rs));
+        EXPECT_EQ(c.client.state(), ConnectionState::Connecting);
+        EXPECT_TRUE(pumpWith(c, [&] { return c.events.disconnected > disconnected; }, withinMs));
+        EXPECT_EQ(c.events.disconnected, disconnected + 1);
+        EXPECT_EQ(c.events.connectedToMaster, connectedToMaster);
+        EXPECT_EQ(c.client.state(), ConnectionState::Disconnected);
+    }
+
+    // One attempt that has to reach the master server, whatever became of earlier ones.
+    void expectLetIn(TestClient& c, const RoomSettings& rs) {
+        const int disconnected = c.events.disconnected;
+        const int connectedToMaster = c.events.connectedToMaster;
+        ASSERT_TRUE(c.client.connect(rs));
+        EXPECT_TRUE(pumpWith(c, [&] { return c.events.connectedToMaster > connectedToMaster; }));
+        EXPECT_EQ(c.events.connectedToMaster, connectedToMaster + 1);
+        EXPECT_EQ(c.events.disconnected, disconnected);
+        EXPECT_EQ(c.client.state(), ConnectionState::OnMaster);
+    }
+};
 
 TEST_F(LobbyTest, ClientsReachTheMasterServerAndSeeTheApplicationStatistics) {
     startServer();
@@ -184,6 +215,16 @@
     // Names are compared with their case, so the lower-case spelling finds nothing.
     EXPECT_FALSE(join(b, "hideout"));
     EXPECT_TRUE(join(b, "Hideout"));
+
+    // The random join goes through once there is a visible room. The private one still has its
+    // creator in it and must not be the one found.
+    b.client.leaveRoom();
+    ASSERT_TRUE(pumpUntil([&] { return b.events.left == 1; }));
+    create(connect(), "Meadow");
+    ASSERT_TRUE(b.client.joinRandomRoom());
+    ASSERT_TRUE(pumpUntil([&] { return b.client.inRoom(); }));
+    EXPECT_EQ(b.client.room().name, "Meadow");
+    EXPECT_EQ(b.events.joinFailures.size(), 2u);
 }
 
 TEST_F(LobbyTest, CapacityIsAnEightBitFieldAndAFullRoomRefusesTheNext) {
@@ -218,6 +259,28 @@
     EXPECT_EQ(big.client.room().maxPlayers, 0);
 }
 
+TEST_F(LobbyTest, AFullRoomTakesTheRefusedGuestOnceAPlayerHasLeft) {
+    startServer();
+    auto& host = connect();
+    RoomOptions o;
+    o.maxPlayers = 2;
+    create(host, "pair", o);
+    auto& first = connect();
+    ASSERT_TRUE(join(first, "pair"));
+    auto& second = connect();
+    EXPECT_FALSE(join(second, "pair"));
+    EXPECT_EQ(second.events.joinFailures, std::vector<Refusal>{Refusal::RoomFull});
+
+    first.client.leaveRoom();
+    // The host hears of the departure only after the server has dealt with it, so the place is
+    // free by then.
+    ASSERT_TRUE(pumpUntil([&] { return !host.events.leftPlayers.empty(); }));
+    EXPECT_EQ(host.events.leftPlayers, std::vector<ActorId>{2});
+    EXPECT_TRUE(join(second, "pair"));
+    EXPECT_EQ(second.client.players().size(), 2u);
+    EXPECT_EQ(second.events.joinFailures.size(), 1u);
+}
+
 TEST_F(LobbyTest, ClosedRoomsAndTakenNamesAreRefusedWithTheirReason) {
     startServer();
     auto& a = connect();
@@ -232,6 +295,14 @@
     ASSERT_TRUE(pumpUntil([&] { return b.events.joinFailures.size() == 2; }));
     EXPECT_EQ(b.events.joinFailures, (std::vector<Refusal>{Refusal::RoomClosed, Refusal::NameTaken}));
     EXPECT_FALSE(b.client.joinRoom(""));  // refused here, without a request
+
+    // The room goes with its last player, and its name is free again.
+    a.client.leaveRoom();
+    ASSERT_TRUE(pumpUntil([&] { return a.events.left == 1 && server->statistics().rooms == 0; }));
+    create(b, "shut");
+    // Being closed belonged to the old room and not to the name.
+    EXPECT_TRUE(join(a, "shut"));
+    EXPECT_EQ(b.events.joinFailures.size(), 2u);
 }
 
 TEST_F(LobbyTest, AConnectionIsRefusedUnlessDisconnected) {
@@ -264,39 +335,36 @@
     RoomSettings rs;
     rs.serverAddress = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     rs.timeoutMs = 500;
-    ASSERT_TRUE(c.client.connect(rs));
-    EXPECT_EQ(c.client.state(), ConnectionState::Connecting);
     // Ten times the client's own timeout, so a client that never gives up fails the test instead
     // of hanging it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // This client is not one of the fixture's, so the loop has to service it here.
-    while (c.events.disconnected == 0 && std::chrono::steady_clock::now() < until) {
-        c.client.service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(c.events.disconnected, 1);
-    EXPECT_EQ(c.events.connectedToMaster, 0);
-    EXPECT_EQ(c.client.state(), ConnectionState::Disconnected);
+    expectTurnedAway(c, rs, 5000);
     // Held open until now: on a closed port the system could report it as unreachable, which is a
     // different case from silence.
     close(silent);
+
+    // With the right address the same client gets through.
+    rs.serverAddress = address();
+    expectLetIn(c, rs);
 }
 
 TEST_F(LobbyTest, OneAddressHoldsNoMoreConnectionsThanAllowed) {
     auto settings = testSettings();
     settings.maxPeersPerAddress = 2;
     startServer(settings);
-    connect();
+    auto& first = connect();
     connect();
     TestClient third;
     RoomSettings rs;
     rs.serverAddress = address();
     rs.timeoutMs = 500;
-    ASSERT_TRUE(third.client.connect(rs));
-    // The third client stands outside the fixture, so the condition services it on each pass. It
-    // must end without having reached the master server.
-    EXPECT_TRUE(pumpUntil([&] { third.client.service(); return third.events.disconnected == 1; }));
-    EXPECT_EQ(third.events.connectedToMaster, 0);
+    expectTurnedAway(third, rs);
+    EXPECT_EQ(server->statistics().playersConnected, 2);
+
+    // The limit is on connections held at once, so one that ends makes room for another. The
+    // server has to have noticed the end before the third client tries again.
+    first.client.disconnect();
+    ASSERT_TRUE(pumpUntil([&] { return server->statistics().playersConnected == 1; }));
+    expectLetIn(third, rs);
     EXPECT_EQ(server->statistics().playersConnected, 2);
 }
 
@@ -323,9 +391,11 @@
     rs.appId = "someone-else";
     // Starting the connection succeeds, as the id is judged by the server; the refusal shows as a
     // disconnect with no master event before it.
-    ASSERT_TRUE(c.client.connect(rs));
-    ASSERT_TRUE(pumpUntil([&] { c.client.service(); return c.events.disconnected == 1; }));
-    EXPECT_EQ(c.events.connectedToMaster, 0);
+    expectTurnedAway(c, rs);
+
+    // The refusal was for the id and not for the client, which gets in under the right one.
+    rs.appId = settings.appId;
+    expectLetIn(c, rs);
 }
 
 }  // namespace
